The end-to-end peer tests only replace the fixture's first contact, and a link never carries more than one replacement. The cases where the stand-in fails a replacement do not check that the other contact survives. A link that stopped serving after its first replacement, or that deleted the wrong contact, could slip through. Please cover two replacements in a row on one connection, one for each starting contact, and confirm that both land correctly without a reconnect. The failure cases should also confirm that the second contact is left alone. Existing checks must stay as strict as they are.

The fixture starts the logbook with two contacts, but its helpers know only the first. `rowOne()` reads record 1 and nothing else, `edited` always sets NAME to "New", and `sameContact()` compares every row with `rowOne_`. The second contact, K1ABC, is described as one that every replacement must leave as it is. A test that wants to replace it has no helper to read it or to find it again afterwards.

That leaves a gap in what the suite can show about the link. The agent keeps the connection open and can be asked for a further replacement at any moment, so one replacement followed by another is ordinary use. A mistake that only appears on the second replacement, such as a write that leaves the stream in a bad state, needs a test that sends two on the same connection and looks up each contact separately.

I want the helpers to take the contact as an input. `row(id)` reads any row and `rowOne()` becomes a call to it with 1. `sameContact` gains a form that takes the contact to look for, and the form without arguments passes `rowOne_`. `edited` gains a name with the default "New". Existing calls therefore keep their meaning, and the identity comparison lives in one place. The alternative is a second set of helpers for row 2, with another stored member beside `rowOne_`, but that would copy the same loop for one more contact.

The order of the two replacements matters. If row 2 went first, it would be the highest row when it is deleted, and its successor could get id 2 or id 3, depending on whether the table reuses the highest id. I have not checked which applies. Replacing row 1 first avoids the question: row 2 still exists, so the new row is 3. When row 2 is then deleted, row 3 is the highest, so the next row is 4 either way. The test can therefore wait for "logged 3" and then "logged 4" without relying on the table's id policy.

The lookup shows the difference concretely. Suppose both replacements have landed, so that row 3 is N0CALL and row 4 is K1ABC. With `rowOne_` holding the old N0CALL record, the present `sameContact()` returns row 3 alone, and no argument can make it return row 4. With the new form, `sameContact(rowTwo)` compares against the old K1ABC record and returns row 4, while `sameContact()` still returns row 3. The lookup works after deletion because `edited` leaves call, time, band and mode alone, so the identity hash is unchanged.

The two results also need different names. With the present `edited`, both new rows would carry "New", and the test would lose one way to tell which replacement wrote which row. Passing "Newer" for the second makes the expectation specific: row 3 must have NAME "New" and row 4 must have NAME "Newer". A replacement that carried the first record's content again would fail on that.

The second contact currently has no `qrg` and no `dxccadif`, so there is little to verify beyond its name. I give it 7025 and 291. The first contact's 14074 is expected to read back as FREQ 14.074000, so by the same conversion 7025 should read back as 7.025000, and the country number as DXCC 291. These are fields `edited` does not touch, which makes them a good check that the second replacement carries the whole record. The comment on row 2 has to change too, because only a replacement of row 1 must now leave that contact untouched.

Each old record has to be read before its own replacement is sent, because each replacement removes its row and `row(id)` dereferences the optional it gets back. I wait for "logged 3" before sending the second replacement, so a failure shows which of the two went wrong. This does not exercise two writes arriving back to back. At the end, the count must be 2, rows 1 and 2 must both be gone, the link must still be connected, and the connected report must have appeared exactly once. That last check rules out a hidden reconnect between the two replacements.

The parameterized failure test needs a small addition as well. It compares the row count and the names of the rows sharing the first contact's identity, but the count alone does not say which other row remains. Suppose deletions are ignored and the result is two rows, one of them named "Old". The other could be any contact with a different identity and the present expectations would still hold. Reading row 2 and expecting NAME "Other" identifies it in both failure modes.

Everything here stays in the fixture and its tests, and no expectation is relaxed. The new test uses the same calls and the same status wait as the single-replacement tests, so it should need no new support from the stand-in beyond handling a second replacement on an open connection. It probably does that already, since it keeps the link open to exchange pings, but running the new test is what confirms it.

@@ -45,12 +45,15 @@
                      {"qrg", std::string("14074")},
                      {"name", std::string("Old")},
                      {"dxccadif", std::int64_t{291}}});
-        // Row 2: a different contact that every replacement must leave as it is.
+        // Row 2: a different contact that a replacement of row 1 must leave as it is. The test of
+        // two replacements expects its qrg 7025 to read back as FREQ 7.025000.
         file.insert({{"datetime", std::string("2024-03-06 08:00:00")},
                      {"callsign", std::string("K1ABC")},
                      {"band", std::string("40m")},
                      {"mode", std::string("CW")},
-                     {"name", std::string("Other")}});
+                     {"qrg", std::string("7025")},
+                     {"name", std::string("Other")},
+                     {"dxccadif", std::int64_t{291}}});
     }
 
     // Extra flags go after the port and status-file arguments; the option tests pass one failure
@@ -111,24 +114,28 @@
         return false;
     }
 
-    // Valid only while row 1 exists; tests take it before sending the replacement, which removes
-    // row 1.
-    ADIFRecord rowOne() { return *RumlogSQLiteReader(logbook).record(1); }
+    // Valid only while the row exists; tests take it before sending the replacement, which removes
+    // the row.
+    ADIFRecord row(std::int64_t id) { return *RumlogSQLiteReader(logbook).record(id); }
+    ADIFRecord rowOne() { return row(1); }
 
     // Only NAME and COMMENT change, so call, time, band and mode still match and the identity hash
     // of the edited record equals the old one.
-    ADIFRecord edited(ADIFRecord record) {
-        record.fields.set("NAME", "New");
+    ADIFRecord edited(ADIFRecord record, std::string_view name = "New") {
+        record.fields.set("NAME", name);
         record.fields.set("COMMENT", "edited in Wavelog");
         return record;
     }
 
-    // The rows with row one's call, time, band and mode.
-    std::vector<ADIFRecord> sameContact() {
-        // Compares against `rowOne_`, so it must be set before this is called.
+    // The rows with row one's call, time, band and mode. Compares against `rowOne_`, so it must be
+    // set before this is called.
+    std::vector<ADIFRecord> sameContact() { return sameContact(rowOne_); }
+
+    // The rows with the call, time, band and mode of `contact`.
+    std::vector<ADIFRecord> sameContact(const ADIFRecord& contact) {
         std::vector<ADIFRecord> matches;
         for (const auto& record : RumlogSQLiteReader(logbook).records())
-            if (record.semanticIdentityHash() == rowOne_.semanticIdentityHash())
+            if (record.semanticIdentityHash() == contact.semanticIdentityHash())
                 matches.push_back(record);
         return matches;
     }
@@ -177,6 +184,39 @@
     EXPECT_EQ(reader.record(2).value()["NAME"], "Other");
 }
 
+// Row 1 becomes row 3 and then row 2 becomes row 4, both over the one connection. Row 1 goes first
+// so that the highest row is never the one deleted and the new row ids are certain.
+TEST_F(PeerEndToEnd, TwoReplacementsOnOneLinkEachReplaceTheirOwnContact) {
+    startStandIn();
+    startLink();
+    ASSERT_TRUE(reports->waitFor(connected));
+    // Both are read up front, while their rows still exist.
+    rowOne_ = rowOne();
+    const ADIFRecord rowTwo = row(2);
+    link->sendReplacement(rowOne_, edited(rowOne_));
+    ASSERT_TRUE(waitForStatus("logged 3")) << "the first replacement was not logged";
+    link->sendReplacement(rowTwo, edited(rowTwo, "Newer"));
+    ASSERT_TRUE(waitForStatus("logged 4")) << "the second replacement was not logged";
+
+    RumlogSQLiteReader reader(logbook);
+    EXPECT_EQ(reader.count(), 2);
+    EXPECT_FALSE(reader.record(1));
+    EXPECT_FALSE(reader.record(2));
+    std::vector<ADIFRecord> first = sameContact();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]["APP_RUMLOG_ROWID"], "3");
+    EXPECT_EQ(first[0]["NAME"], "New");
+    std::vector<ADIFRecord> second = sameContact(rowTwo);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]["APP_RUMLOG_ROWID"], "4");
+    EXPECT_EQ(second[0]["NAME"], "Newer");
+    EXPECT_EQ(second[0]["FREQ"], "7.025000");
+    EXPECT_EQ(second[0]["DXCC"], "291");
+    // The same session carried both.
+    EXPECT_TRUE(link->isConnected());
+    EXPECT_EQ(reports->count(connected), 1u);
+}
+
 struct FailedReplacement {
     const char* option;
     const char* lastStatus;
@@ -204,6 +244,8 @@
     for (const auto& record : sameContact())
         names.emplace_back(record["NAME"].value_or(""));
     EXPECT_EQ(names, c.names);
+    // However the replacement fails, the other contact keeps its row.
+    EXPECT_EQ(row(2)["NAME"], "Other");
 }
 
 // Ignoring deletions keeps the old row and reports "already logged", so 2 rows with "Old"; logging
